When the window falls behind the worker, several progress events wait in the analysis queue. The next drain then updates the progress display once for each of them, although these updates follow one another directly and only the last value matters. Make the drain cheaper on the UI thread: a run of consecutive progress events should cost one display update, with the newest value. Intermediate values of such a run need not appear any more. Progress must still be shown before any other event behind it, and a malformed event must still be dropped on its own. Handling text payloads should not copy them needlessly either.

`_poll_analysis_events` is the recurring work of the report job on the UI thread. It takes events from `analysis_events` until the queue is empty and passes each one to `_handle_analysis_event`. For a "progress" event that means one call of `_set_progress` per event, however many are waiting. The next drain is only scheduled when `next` is destroyed, so any handler that keeps the UI thread busy, probably an error dialog above all, lets progress events pile up behind it.

Those extra calls are wasted. All the values of one run are applied in the same loop, back to back, so the user has practically no chance to read the earlier ones. Each call is not free, though: `_set_progress` belongs to the window, and the progress text it probably writes is an `ObservableText`, which calls its watchers on every write, even for an equal value. The cost therefore grows with the backlog, at the moment when the UI thread is already late.

I want the drain to hold the newest progress value and apply it once, when the run ends. A run ends at the first event of another kind or when the queue is empty. I considered merging events inside the queue as they are put, but `EventQueue` is a general FIFO for window events and should not know what a name means. Limiting how often the worker reports would also work, but the worker cannot know how far behind the window is, whereas the drain sees it directly.

Order is the first thing to protect. Suppose the queue holds progress 10, 11 and 12 and then a finished report. Today `_set_progress` runs with 10, 11 and 12, and then `_analysis_complete` runs. With the held value, `_set_progress` runs once with 12, and `_analysis_complete` still comes after it. Keeping the value until the very end of the drain would be simpler, but it would apply 12 after the report's outcome and could overwrite whatever that outcome displays. So the held value has to be shown before each event of another kind is handled.

The second case is a "progress" event whose payload is not an `int`. Today the `any_cast` throws, the loop ends, the event is dropped and the events behind it wait for the next drain. I keep that by recognising only well-formed progress with the pointer form of `any_cast`, which gives null on a type mismatch. A malformed one counts as any other event. For progress 40, a "progress" carrying a text, then 41, the drain shows 40, the branch in `_handle_analysis_event` throws as it does now, and 41 is left for the next drain. That branch must stay, because without it the malformed event would fall through to the last branch and its text would be taken as a report path.

Holding a value introduces one new risk. When the run ends because another event has been taken, that event is already out of the queue. If `_set_progress` threw at that point and the exception reached the outer `catch`, the taken event would be lost too, and it may be the job's outcome. I therefore catch a failure of the progress update by itself, so that only that value is lost. The consequence is a small difference: such a failure no longer ends the drain, and the following event is handled at once instead of in the next drain.

The final update belongs after the outer `catch`, so that a value still held is shown whichever way the loop ends. The held value is cleared before `_set_progress` is called, so it cannot be applied twice. `next` is declared first and therefore destroyed last, so the next drain is still scheduled after all of this.

The text payloads are a smaller cost in the same path. `std::any_cast<std::string>` builds a copy that only lives for the call, while `_analysis_failed`, `_conversion_failed` and `_analysis_complete` take a `const std::string&`. Casting to `const std::string&` reads the text in place and still throws for any other type. It is safe because the event is a local of the drain loop and outlives the handler. The branch for "conversion_complete" already reads its pair this way.

A test should put several progress values and count the writes that a watcher of `progress_text` receives in one drain, expecting the writes of a single update and the last value in `progress_value`. Others should pin down progress followed by an outcome, and a malformed progress event between two good ones. One thing remains to be checked: that `_set_progress` simply replaces the previous state, as its `value` parameter suggests, since skipping intermediate values relies on that.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <any>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/app_log.hpp"
@@ -16,34 +18,67 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// The value of a well-formed progress event, or null for any other event. A progress event whose
+// payload is no int counts as another event, so that `_handle_analysis_event` rejects it.
+const int* progress_payload(const WindowEvent& event) {
+    return event.name == "progress" ? std::any_cast<int>(&event.payload) : nullptr;
+}
+
+}  // namespace
+
 // `next` is given this same function as the follow-up call and is set up outside the try, so an
 // event that throws does not end the polling.
 void RuzedeApp::_poll_analysis_events() {
     const NextDrain next(root, [this] { _poll_analysis_events(); });
+    // Each progress value replaces the one before it, so a run of them updates the window once,
+    // with the newest value. It is shown before any other event is handled, which keeps the order.
+    std::optional<int> held_progress;
+    const auto show_held_progress = [this, &held_progress] {
+        if (!held_progress) return;
+        const int value = *held_progress;
+        held_progress.reset();
+        try {
+            _set_progress(value);
+        } catch (...) {
+            // Only this value is lost: the event already taken from behind it must still be handled.
+        }
+    };
     try {
-        while (auto event = analysis_events->try_take()) _handle_analysis_event(*event);
+        while (auto event = analysis_events->try_take()) {
+            if (const int* value = progress_payload(*event)) {
+                held_progress = *value;
+                continue;
+            }
+            show_held_progress();
+            _handle_analysis_event(*event);
+        }
     } catch (...) {
         // The failed event is dropped; the ones behind it wait for the next drain.
     }
+    show_held_progress();
 }
 
 // The event's name decides the type its payload must have. `any_cast` wants that exact type and
 // throws otherwise, which makes the drain drop the event. Any name not listed is taken as a
 // finished report with its path, so a new kind of event needs its own branch before the last one.
+// Texts are read in place, without a copy: the drain keeps the event until the handler returns.
 void RuzedeApp::_handle_analysis_event(const WindowEvent& event) {
     if (event.name == "progress") {
+        // The drain shows well-formed progress itself; a malformed one comes here and throws.
         _set_progress(std::any_cast<int>(event.payload));
     } else if (event.name == "failed") {
-        _analysis_failed(std::any_cast<std::string>(event.payload));
+        _analysis_failed(std::any_cast<const std::string&>(event.payload));
     } else if (event.name == "conversion_failed") {
-        _conversion_failed(std::any_cast<std::string>(event.payload));
+        _conversion_failed(std::any_cast<const std::string&>(event.payload));
     } else if (event.name == "conversion_complete") {
         // The cast to a reference reads the pair in place. Its type must match the one
         // `_run_conversion` puts, down to the 64-bit count.
         const auto& [path, count] = std::any_cast<const std::pair<std::string, std::int64_t>&>(event.payload);
         _conversion_complete(path, count);
     } else {
-        _analysis_complete(std::any_cast<std::string>(event.payload));
+        _analysis_complete(std::any_cast<const std::string&>(event.payload));
     }
 }
 
